The game thread can be given a recorder, and the recording it feeds is what lets a problem be replayed later. The tests check what the thread prints, shares and sends, but not what reaches that recording, so a wrong pass number or a lost fault would go unnoticed. Add coverage for the recorded keys, stylus, clock, sleep, faults and reset requests. Cover a game that sleeps with the lid closed, a clock offset that changes during the run, and a run ended by an exception. The program itself and the existing checks stay as they are.

The game thread takes an optional Recorder among its parts, and the harness already passes one through to run_game_thread. The recorder's contract is that events.txt holds everything the host feeds into the machine, pass by pass, together with what the machine reports. These tests check the error console, the shared crash and notice texts, the frames and the logged passes. They do not check the events file.

That gap matters because a defect in the recording is silent. If the thread told the recorder that no reset was requested, FaultsMessagesAndResets would still pass today: the line "the game asked for a reset" goes to the error console, and that is what the test compares. The run looks healthy, and the mistake only shows when somebody replays the recording and gets a different game.

I have two ways to supply a recorder. I could open a file with fopen and construct a Recorder on it, or I could call create_recording, which makes the folder, start.sav and events.txt with its header lines. I choose create_recording because the file then starts as it does in the program, and because its failure arrives as a Result whose text I can throw. The helper record_run does this and returns the path of the events file.

The path has to be taken before the run. The recorder is moved out of the Result into the harness and from there into the thread's parts, so recording->folder() must be read before that first move. The buffer is flushed when the recorder is destroyed, which should have happened by the time h.run() returns, since the thread owns its parts. Reading the file after the run is therefore enough, and no explicit flush is needed.

For reading, recorded skips the two header lines and returns the remaining lines in file order. When it is given a kind, it returns only the lines whose second word is that kind. I prefer this to comparing the whole file with one long string. Each test then states the complete list of events it is about, including that there are no extra ones, and does not depend on kinds it does not exercise.

FaultsMessagesAndResets is the natural place for the fault and reset lines, because its passes already produce them. Pass 2 reports "first\nof two lines" and "second", pass 4 reports "third", and pass 5 answers pass_reset. A line feed inside a fault would break the one-line-per-event format, and the recorder documents that it writes line feeds as blanks.

With these values the present checks compare the console text, where the line feed stays, and the shared crash, which keeps only the first fault. With the recording attached, the expected fault lines are "2 fault first of two lines", "2 fault second" and "4 fault third", and the only reset line is "5 reset". That pins the pass numbers as well as the texts, and it shows that later faults are recorded even though the shared crash drops them.

ClockOffsetIsReadBeforeEveryPass already compares the rtc of three passes, so the recorded seconds belong beside them. The recording starts with clock 0 while clock_offset is 3600, so pass 0 counts as a change and gives "0 rtc 3600". Starting from a different value than the first pass also makes the expectation independent of any special treatment of the header's value.

The other two clock lines follow from the frame rate of about 59.8261. Pass 59 runs at about 0.986 s and pass 60 at about 1.003 s, so the first whole second shows as "60 rtc 3601". Pass 119 runs at about 1.989 s and pass 120 at about 2.006 s, after the offset has become -3600 at 2 s, so the last line is "120 rtc -3598". The run ends at 2500ms, before another second passes.

For keys and stylus, a list of expected strings would say less than a replay does. InputReplaysToWhatEveryPassSaw walks over the logged passes, applies the lines of each pass, and compares keys, touch and clock with what the stand-in pass saw. It also requires that every line is consumed, so an event numbered for a pass that never ran fails the test. The counts of keys and touch lines then show that an unchanged value writes no line.

The schedule covers the cases that are easy to get wrong. The stylus comes down, moves to the far corner at 255, 191, lifts, and comes down again at 0, 0, which must not be confused with no touch at all. The lid adds 0x8000 to the keys between 1200ms and 1500ms. The keys are parsed as a hexadecimal number instead of being compared as text, because the recorder's description promises the base and not a digit count.

Sleep needs its own test because time passes without any passes running. The lid closes at 1 s, pass 60 sees it and puts the game to sleep, and at 3 s the lid opens while the stylus comes down. The expected events are "60 sleep" and "61 touch 10 20". The second one shows that two seconds asleep do not advance the pass number, which a replay relies on.

An exception is the run whose recording matters most, since it ends the thread without the normal path. The stylus comes down at 20ms and moves at 40ms. Pass 2 runs at about 33 ms and pass 3 at about 50 ms, where the stand-in throws. The recording should hold "2 touch 10 20" and "3 touch 11 20", because the input of a pass is recorded before the pass runs.

I leave the microphone samples out of these tests. The stand-in pass does not consume samples, and imitating the way a real pass does it would tie the tests to details of the microphone service that still have to be checked. Everything else stays in the harness's simulated time, so the new tests add no real waiting, and each recording lives in a TempFolder that is removed with its test.

@@ -4,10 +4,15 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/game_thread.hpp"
 #include "fixture_game.hpp"
@@ -30,6 +35,32 @@
 std::chrono::nanoseconds frames(double n) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::duration<double>(n / frames_per_second));
+}
+
+// Gives the run of `h` a recording in `dir`, started with the emulated clock at 0, and answers the
+// path of its events file, which is complete once the run is over.
+std::filesystem::path record_run(GameThreadHarness& h, const km::test::TempFolder& dir) {
+    auto recording = create_recording(dir.path(), {}, 32768, 0, 1);
+    if (!recording) throw std::runtime_error(recording.error().text);
+    const std::filesystem::path events = recording->folder() / "events.txt";
+    h.recorder.emplace(std::move(*recording));
+    return events;
+}
+
+// The lines of an events file after its two header lines, in the file's order: all of them, or
+// only those of one kind ("keys", "touch", "rtc", "sleep", "fault", "reset").
+std::vector<std::string> recorded(const std::filesystem::path& events, std::string_view kind = {}) {
+    std::ifstream in(events);
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t n = 0; std::getline(in, line); ++n) {
+        if (n < 2) continue;
+        std::istringstream words(line);
+        std::string pass, event;
+        words >> pass >> event;
+        if (kind.empty() || event == kind) lines.push_back(line);
+    }
+    return lines;
 }
 
 // 1 s owes 523,655 ticks and 2 s owes 1,047,311, one more than twice that, so the product is
@@ -179,6 +210,8 @@
 TEST(GameThread, FaultsMessagesAndResets) {
     GameThreadHarness h;
     h.quit_at = 200ms;
+    const km::test::TempFolder dir;
+    const std::filesystem::path events = record_run(h, dir);
     // Pass 2 reports two faults and three messages, pass 4 one fault, and pass 5 asks for a reset.
     h.during = [](GuestMachine& m, std::size_t index) {
         if (index == 2) {
@@ -204,6 +237,11 @@
     EXPECT_EQ(h.shared->take_notice(), std::string(wireless_notice));
     EXPECT_EQ(end.passes + 1, h.passes.size());         // the reset pass does not count
     EXPECT_EQ(h.frames_received + 1, h.passes.size());  // a frame after every pass
+    // The recording keeps every fault with its pass, each on one line.
+    EXPECT_EQ(recorded(events, "fault"),
+              (std::vector<std::string>{"2 fault first of two lines", "2 fault second",
+                                        "4 fault third"}));
+    EXPECT_EQ(recorded(events, "reset"), (std::vector<std::string>{"5 reset"}));
 }
 
 TEST(GameThread, OnlyCapitalWirelessIsDropped) {
@@ -223,6 +261,8 @@
 TEST(GameThread, ClockOffsetIsReadBeforeEveryPass) {
     GameThreadHarness h;
     h.quit_at = 2500ms;
+    const km::test::TempFolder dir;
+    const std::filesystem::path events = record_run(h, dir);
     // clock_offset is global to the process, so it is put back to 0 after the run for the tests
     // that follow.
     clock_offset.store(3600);
@@ -235,6 +275,10 @@
     // The offset changed at 2 s is read by the next pass; the last pass, near 2.5 s, shows 2 whole
     // seconds.
     EXPECT_EQ(h.passes.back().rtc, split_rtc_time(-3600 + 2));
+    // The recording starts at 0, so pass 0 is a change already. Pass 60 is the first after 1 s and
+    // pass 120 the first after 2 s.
+    EXPECT_EQ(recorded(events, "rtc"),
+              (std::vector<std::string>{"0 rtc 3600", "60 rtc 3601", "120 rtc -3598"}));
 }
 
 class FakeMicrophone final : public MicrophoneStream {
@@ -422,6 +466,96 @@
     EXPECT_FALSE(shared->crashed());
 }
 
+// --- Recordings
+
+// The keys, touch and clock lines, applied pass by pass, give back the input every pass saw.
+TEST(GameThreadRecording, InputReplaysToWhatEveryPassSaw) {
+    const km::test::TempFolder dir;
+    GameThreadHarness h;
+    h.quit_at = 2s;
+    const std::filesystem::path events = record_run(h, dir);
+    h.at(300ms, [](InputState& in) { in.keys = 0x9; });
+    h.at(500ms, [](InputState& in) { in.touch = TouchPoint{10, 20}; });
+    h.at(700ms, [](InputState& in) {
+        in.keys = 0;
+        in.touch = TouchPoint{255, 191};
+    });
+    h.at(900ms, [](InputState& in) { in.touch.reset(); });
+    h.at(1200ms, [](InputState& in) { in.lid_closed = true; });
+    h.at(1500ms, [](InputState& in) {
+        in.lid_closed = false;
+        in.keys = 0x801;
+        in.touch = TouchPoint{0, 0};  // a touch in the corner, not a lifted stylus
+    });
+    h.run();
+    const std::vector<std::string> lines = recorded(events);
+    u16 keys = 0;
+    std::optional<TouchPoint> touch;
+    i64 rtc = 0;
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < h.passes.size(); ++k) {
+        for (; next < lines.size(); ++next) {
+            std::istringstream line(lines[next]);
+            std::size_t pass = 0;
+            std::string kind;
+            line >> pass >> kind;
+            if (pass != k) break;
+            if (kind == "keys") line >> std::hex >> keys;
+            if (kind == "rtc") line >> rtc;
+            if (kind == "touch") {
+                // A lifted stylus is "-", which does not read as a number.
+                TouchPoint at;
+                touch = (line >> at.x >> at.y) ? std::optional(at) : std::nullopt;
+            }
+        }
+        ASSERT_EQ(h.passes[k].keys, keys) << k;
+        ASSERT_EQ(h.passes[k].touch, touch) << k;
+        ASSERT_EQ(h.passes[k].rtc, split_rtc_time(rtc)) << k;
+    }
+    // No line is left over for a pass that never ran, and only changes write a line.
+    EXPECT_EQ(next, lines.size());
+    EXPECT_EQ(recorded(events, "keys").size(), 4u);
+    EXPECT_EQ(recorded(events, "touch").size(), 4u);
+}
+
+// Pass 60, the first after 1 s, sees the lid and sleeps; the time asleep takes no pass numbers, so
+// the first pass after opening is 61.
+TEST(GameThreadRecording, SleepTakesNoPassNumbers) {
+    const km::test::TempFolder dir;
+    GameThreadHarness h;
+    h.quit_at = 4s;
+    const std::filesystem::path events = record_run(h, dir);
+    h.at(1s, [](InputState& in) { in.lid_closed = true; });
+    h.at(3s, [](InputState& in) {
+        in.lid_closed = false;
+        in.touch = TouchPoint{10, 20};
+    });
+    h.during = [](GuestMachine& m, std::size_t) {
+        if (m.keys_in & 0x8000) m.asleep = true;
+        return pass_done;
+    };
+    h.run();
+    EXPECT_EQ(recorded(events, "sleep"), (std::vector<std::string>{"60 sleep"}));
+    EXPECT_EQ(recorded(events, "touch"), (std::vector<std::string>{"61 touch 10 20"}));
+}
+
+// The input of the pass that throws is recorded before it runs, and reaches the file.
+TEST(GameThreadRecording, AnExceptionKeepsTheInputThatLedToIt) {
+    const km::test::TempFolder dir;
+    GameThreadHarness h;
+    const std::filesystem::path events = record_run(h, dir);
+    // Pass 2 runs at about 33 ms and pass 3 at about 50 ms.
+    h.at(20ms, [](InputState& in) { in.touch = TouchPoint{10, 20}; });
+    h.at(40ms, [](InputState& in) { in.touch = TouchPoint{11, 20}; });
+    h.during = [](GuestMachine&, std::size_t index) -> u32 {
+        if (index == 3) throw std::runtime_error("out of luck");
+        return pass_done;
+    };
+    h.run();
+    EXPECT_EQ(recorded(events, "touch"),
+              (std::vector<std::string>{"2 touch 10 20", "3 touch 11 20"}));
+}
+
 // --- Battery-save writes
 
 // A save changed by pass `index` holds `index` in its first byte.
